The services tests mostly check each service from a fresh start and say little about one already in use. The ResetFoundation case says installed message texts are dropped, yet it installs none, so its empty lookup proves nothing. It also leaves the segment base out.

Please cover a running timer that is started again or given a new period, splitting into a list that already holds pairs, and a defines setting whose file has other entries, changes outside or receives malformed text. Cover message text lookups too, and make the reset case start from installed texts.

The weakest spot is in the ResetFoundation case. Its comment says that installed texts are dropped by the second reset, and the check behind that claim is that GetResourceString(1111) gives an empty text. The state set up before the reset includes an exception, the timer mode and several flags, but no message texts.

Without texts in use every lookup is empty anyway. GetResourceString(1111) therefore gives "" before the second reset as well as after it, and the check would still pass if ResetFoundation forgot the message texts altogether. With a text "left over" installed under 1111, the lookup has to give "left over" before the reset and "" after it, so the check finally depends on the reset.

The same case moves ExtWindowStart and expects kDefaultExtWindowStart afterwards, but says nothing of SegmentBase. The memory map's reset is documented as covering both, and addr24.h declares kDefaultSegmentBase beside the window default. I set SegmentBase to 0xD, which differs from the default 0xE, and expect the default back. The comment on the second reset has to name both values.

Installing texts needs an implementation of MessageTexts. A real language module would tie this test to a file on disk and to its wording, so a small fake over a std::map is the better choice. Its Find gives null for an unknown number, as the interface asks. Leaving the map public keeps the setup readable and avoids a constructor taking nested braces, which is easy to make ambiguous with a single entry.

Once the fake exists, the lookups themselves can be checked cheaply. LoadResourceString is documented to cut to size - 1 characters, to terminate, and to give the number stored. "No board" has 8 characters, so a size of 9 must give 8 and the whole text, while a size of 5 must give 4 and "No b". These two sizes sit on either side of the boundary where an off-by-one error would show.

A missing number deserves its own check on a buffer that already holds something. After the cut copy the buffer contains "No b", and a lookup of 9 must give 0 and leave an empty text there. A fresh buffer would not prove that as reliably, because stale content is exactly what a caller would show by mistake.

The other lookup case follows a change of the texts in use. Number 8 carries a help part after two BEL characters, and the lookup gives the whole text, so I pin that first. Then a second fake takes over: 9 changes from empty to "Port busy", 8 becomes empty, and nullptr empties 9 again. This catches a lookup that keeps answering from the previous texts.

SetMessageTexts does not take ownership, so a local fake must not stay installed after its test. The fixture calls ResetMessageTextModule on both sides, in the manner of the timer fixture. In the reset case the fake lives until the end of the test, and ResetFoundation is what removes it. For that reason the check before the reset is an EXPECT and not an ASSERT: a failure there must not leave the function with a dangling pointer behind.

For the timer, the interesting question is what happens when a running one is used again. The fixture's clock stands at 5000. With exact periods, a timer of 100 ms started there has its deadline at 5100. Sixty milliseconds later a second Start must move the deadline to 5160, and at 5159 the timer must still run. An implementation that kept the first deadline would fail both checks.

SetPeriod is documented to leave the timer not started, and a timer that is not started reads as expired. I call it while the timer still runs at 5159, so the change from running to expired can only come from SetPeriod. Starting again with 200 ms must then give 5359. I set ToolHelpTimer to 1 because the default mode would round 100 to 110 and 200 to 220, which would make these deadlines harder to follow.

SplitDefines promises to append, while the table ends by comparing the whole output with only the expected pairs, so a version that cleared its output first would satisfy it. Beginning with OLD and 0 in the list settles this. A second call with "C=2;D=3=4" also shows that a malformed piece costs only itself and what follows it, and touches neither the earlier pairs nor the contents from before the call.

The defines setting shares its file with other writers. I seed a file with a comment, an Editor entry and a second key under DEFINES, replace defs, and check that everything else is still there. In the reload case the file changes to "B=2;C" behind a setting that holds "A=1". The setting must keep its value until Load, then take the new text and refill its list, and the file must be byte for byte what it was before Load. A later outside change followed by Save must end with the setting's own text in the file.

Malformed input shows the difference between the text and the list. For "G=1;H=2=3;I=4" the list holds just G and 1, since the second = stops the split, while Value and the stored entry keep the full text. That matters to a user: a typing mistake should leave the text there to be corrected, and not silently shorten it.

I considered spreading these checks over the existing cases, but separate ones with their own names say directly what broke. The exception is the reset case, where the gap lies in the setup itself. I also leave alone what the headers only suggest, such as the exact cut in the shared lookup buffer. Every expectation rests on documented behaviour or on checks already made, so I expect them all to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Tests several foundation services: the millisecond timer driven by a fake tick source, the
- * version texts, blank trimming, splitting a defines string into name/value pairs, and the
- * .ini-backed defines setting that keeps a list in step with its value. It also checks that
- * ResetFoundation puts shared global state back to its start. The timer fixture installs its fake
- * tick source before each test and removes it afterwards, resetting the timer module on both
- * sides.
+ * version texts, blank trimming, splitting a defines string into name/value pairs, the
+ * .ini-backed defines setting that keeps a list in step with its value, and the message texts
+ * looked up by number. It also checks that ResetFoundation puts shared global state back to its
+ * start. The timer fixture installs its fake tick source before each test and removes it
+ * afterwards, resetting the timer module on both sides; the message text fixture does the same
+ * with its fake texts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 namespace tsw {
 namespace {
 using testing::TempDir;
+
+// Message texts held in memory, so that no language module is needed.
+class FakeMessageTexts : public MessageTexts {
+public:
+  const char *Find(unsigned id) const override {
+    auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second.c_str();
+  }
+
+  std::map<unsigned, std::string> byId;
+};
 
 class MsTimerTest : public ::testing::Test {
 protected:
@@ -65,6 +78,25 @@
   EXPECT_TRUE(timer.Expired());
   timer.Start();
   EXPECT_TRUE(timer.Expired());
+}
+
+TEST_F(MsTimerTest, RunningTimerTakesANewStartAndANewPeriod) {
+  ToolHelpTimer = 1;
+  MsTimer timer(100);
+  timer.Start();
+  EXPECT_EQ(timer.Deadline(), 5100u);
+  ticks.Advance(60);
+  timer.Start();
+  // The second start counts from 5060, so the first deadline no longer matters.
+  EXPECT_EQ(timer.Deadline(), 5160u);
+  ticks.Advance(99);
+  EXPECT_FALSE(timer.Expired());
+  // A new period leaves the timer not started, and such a timer reads as expired.
+  timer.SetPeriod(200);
+  EXPECT_TRUE(timer.Expired());
+  timer.Start();
+  EXPECT_EQ(timer.Deadline(), 5359u);
+  EXPECT_FALSE(timer.Expired());
 }
 
 TEST_F(MsTimerTest, DeadlineHoldsAcrossTheTickWrap) {
@@ -141,6 +173,16 @@
   }
 }
 
+TEST(SplitDefinesTest, AppendsToWhatTheListHolds) {
+  using V = std::vector<std::string>;
+  V out = {"OLD", "0"};
+  SplitDefines("A=1;B", out);
+  EXPECT_EQ(out, (V{"OLD", "0", "A", "1", "B", ""}));
+  // The malformed D stops the parse and leaves everything before it in place.
+  SplitDefines("C=2;D=3=4", out);
+  EXPECT_EQ(out, (V{"OLD", "0", "A", "1", "B", "", "C", "2"}));
+}
+
 TEST(IniStringSettingTest, SavedDefinesReachTheListAfterARestart) {
   TempDir dir;
   std::string file = dir / "tsw.ini";
@@ -164,6 +206,51 @@
   EXPECT_TRUE(restarted.empty());
 }
 
+TEST(IniStringSettingTest, SavingLeavesTheOtherEntriesAlone) {
+  TempDir dir;
+  std::string file = dir.Write("tsw.ini", "; kept\n[Editor]\nfont=Fixed\n[DEFINES]\nother=5\ndefs=A=1\n");
+  std::vector<std::string> list;
+  IniStringSetting setting(file, &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "1"}));
+  setting.SetValue("B=2");
+  EXPECT_EQ(plat::GetProfileString("DEFINES", "defs", "", file), "B=2");
+  EXPECT_EQ(plat::GetProfileString("DEFINES", "other", "", file), "5");
+  EXPECT_EQ(plat::GetProfileString("Editor", "font", "", file), "Fixed");
+  EXPECT_NE(dir.Read("tsw.ini").find("; kept"), std::string::npos);
+}
+
+TEST(IniStringSettingTest, LoadAndSaveSettleAnOutsideChange) {
+  TempDir dir;
+  std::string file = dir / "tsw.ini";
+  std::vector<std::string> list;
+  IniStringSetting setting(file, &list);
+  setting.SetValue("A=1");
+  ASSERT_TRUE(plat::WritePrivateProfileString("DEFINES", "defs", "B=2;C", file));
+  EXPECT_EQ(setting.Value(), "A=1");
+  // Load takes the file's text and writes nothing.
+  std::string before = dir.Read("tsw.ini");
+  setting.Load();
+  EXPECT_EQ(setting.Value(), "B=2;C");
+  EXPECT_EQ(list, (std::vector<std::string>{"B", "2", "C", ""}));
+  EXPECT_EQ(dir.Read("tsw.ini"), before);
+  // Save puts the setting's own text over the file's.
+  ASSERT_TRUE(plat::WritePrivateProfileString("DEFINES", "defs", "D=4", file));
+  setting.Save();
+  EXPECT_EQ(plat::GetProfileString("DEFINES", "defs", "", file), "B=2;C");
+}
+
+TEST(IniStringSettingTest, MalformedTextIsStoredWhole) {
+  TempDir dir;
+  std::string file = dir / "tsw.ini";
+  std::vector<std::string> list;
+  IniStringSetting setting(file, &list);
+  // Only the list stops at the malformed H; the text stays as the user typed it.
+  setting.SetValue("G=1;H=2=3;I=4");
+  EXPECT_EQ(list, (std::vector<std::string>{"G", "1"}));
+  EXPECT_EQ(setting.Value(), "G=1;H=2=3;I=4");
+  EXPECT_EQ(plat::GetProfileString("DEFINES", "defs", "", file), "G=1;H=2=3;I=4");
+}
+
 TEST(IniStringSettingTest, LongDefinesComeBackWhole) {
   TempDir dir;
   std::string file = dir / "tsw.ini";
@@ -182,6 +269,42 @@
   IniStringSetting again(file, &restarted);
   EXPECT_EQ(again.Value(), text);
   EXPECT_EQ(restarted, expected);
+}
+
+class MessageTextsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ResetMessageTextModule();
+    texts.byId[7] = "No board";
+    texts.byId[8] = "Stopped\a\aHelp part";
+    SetMessageTexts(&texts);
+  }
+  void TearDown() override { ResetMessageTextModule(); }
+  FakeMessageTexts texts;
+};
+
+TEST_F(MessageTextsTest, CopyIsCutToTheBufferAndTerminated) {
+  char buf[9];
+  // The 8 characters of "No board" just fit a size of 9; a size of 5 leaves room for 4.
+  EXPECT_EQ(LoadResourceString(7, buf, 9), 8);
+  EXPECT_STREQ(buf, "No board");
+  EXPECT_EQ(LoadResourceString(7, buf, 5), 4);
+  EXPECT_STREQ(buf, "No b");
+  // A missing text empties what the buffer held.
+  EXPECT_EQ(LoadResourceString(9, buf, 9), 0);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST_F(MessageTextsTest, LookupsFollowTheTextsInUse) {
+  EXPECT_STREQ(GetResourceString(8), "Stopped\a\aHelp part"); // the help part included
+  EXPECT_STREQ(GetResourceString(9), "");
+  FakeMessageTexts others;
+  others.byId[9] = "Port busy";
+  SetMessageTexts(&others);
+  EXPECT_STREQ(GetResourceString(9), "Port busy");
+  EXPECT_STREQ(GetResourceString(8), "");
+  SetMessageTexts(nullptr);
+  EXPECT_STREQ(GetResourceString(9), "");
 }
 
 TEST(ResetFoundationTest, PutsEveryModuleBackToItsStart) {
@@ -196,10 +319,15 @@
   LinkTransfer.pending = true;
   xErr(1, "m", 1);
   ToolHelpTimer = 1;
+  SegmentBase = 0xD;
+  FakeMessageTexts texts;
+  texts.byId[1111] = "left over";
+  SetMessageTexts(&texts);
+  EXPECT_STREQ(GetResourceString(1111), "left over");
 
   // The second reset must undo every change made above. The string table returns to its empty
-  // count, the window start to its default, flags and counts to zero, the trace is emptied and
-  // installed texts are dropped.
+  // count, the window start and the segment base to their defaults, flags and counts to zero, the
+  // trace is emptied and installed texts are dropped.
   ResetFoundation();
   EXPECT_EQ(StringTableCount(), emptyTable);
   EXPECT_EQ(FindStringEntry("left over"), nullptr);
@@ -210,6 +338,7 @@
   EXPECT_FALSE(LinkTransfer.pending);
   EXPECT_EQ(ErrorTraceCount(), 0u);
   EXPECT_EQ(ToolHelpTimer, 0);
+  EXPECT_EQ(SegmentBase, kDefaultSegmentBase);
   EXPECT_STREQ(GetResourceString(1111), "");
   FreeStringTable();
 }
